The headless driver test compares a run that wakes for every tick with one that sleeps through the quiet ones, but both runs use one sound directory named after the process. The second run can therefore start from what the first left behind. The comparison also misses differences: it ignores when controls change, what is reported, the registers an arrival finds and the state at the end. A surplus call to take an arrival reads past the list. Every run should start without a sound directory, these differences should fail the test, and arrivals at the same moment should be covered.

The test rests on one assumption: the two calls of Drive for a case differ only in whether the driver sleeps through quiet ticks. Everything else has to be equal at the start, or a mismatch says nothing about sleeping and a match says less than it seems to. The present set-up does not guarantee that equality, and the comparison afterwards leaves out several things that the two runs could disagree about.

The unequal start comes from the directory handed to System. Its name is "sidpanel-headless-absent-" followed by the process id, so it is the same for every call in one process, and nothing in the set-up clears it. The name promises a directory that does not exist, but that is only certain for the first run. System documents that leaving without "Ende" puts a sound that differs from its slot's file into that slot's history, and that the next start-up tells of it once.

Take process id 4242 as an example. The woken run of the first case gets sidpanel-headless-absent-4242 under the temporary directory, and the slept run gets the same path afterwards. If the first run keeps an unsaved sound there, the second one starts with a history to tell of, while the first had none. Whether that happens with these scripts depends on System's internals, which I still have to check. The test should not depend on the answer either way.

I use FreshTestDir from the fakes, which returns an empty directory for the running test and removes any leftover first. The presets then point at a child called "absent", which no one has made when the System is constructed. In the example both runs now get the same path, but it is cleared before each of them, so the slept run starts exactly where the woken run started. This also deals with a stale directory left by an older process that happened to have the same id.

I considered giving each run its own name, for instance a suffix for woken and slept. That would separate the two runs of a case, but the runs of later cases would need separate names too, and the paths would differ between the runs being compared. A path can end up in an error message, and I want to compare those messages. One fixed path that is cleared each time keeps the messages comparable. Passing the fresh directory itself would be simpler, but it exists, and the test has always been meant to run with the directory missing.

The price is that the process id no longer keeps two simultaneous executions of this same test apart. I accept that, because FreshTestDir is the helper the fakes offer for this purpose. With getpid gone, unistd.h has no reason to stay among the includes.

The second weakness is what an arrival records. It notes the clock, LfoCounter, LfoPulse and the three gate countdowns, which makes six numbers. A run in which the selected step or a register of the sound was wrong at that moment would still produce the same six numbers. I add the selected and loaded steps and both register images, meaning the sound and what the chip holds.

With two images of 32 registers, a flat vector of integers becomes hard to read when it fails, and gtest shortens long containers when it prints them. So the state becomes one labelled line of text per arrival. For an arrival at 201'300'000 the line starts with "at 201300000 ns: LfoCounter" and goes on to the countdowns, the sound and the chip. Two such strings show directly which part differs. A struct with its own equality and stream operator would do as well, but it would be more code for the same result.

The same line is useful once more, after the script has ended. At present the last recorded state belongs to the last arrival, so ticks lost or delivered twice after that show up only through writes or the printed output. Taking the state after Run returns closes that stretch, and it costs a single field in Outcome.

The panel is the next gap. Quiet ticks are meant to touch no control and no LED, but an LED that lights late makes no port access, so the write list cannot reveal it. I register a panel observer that records the clock, the control, the property and the control's Value at each change. Since the clock is part of the record, a change that happens during a tick delivered late differs from the woken run even if the order is the same. A colour is recorded only as the fact that it changed, which is enough to pin the moment.

The errors collected for System are thrown away today, and the driver's error stream is used only as the failure text for the exit status. Both runs execute the same script from the same starting point, so both should report the same things. I keep the messages and the stream in Outcome and compare them. I do not demand that they are empty, because a start without a sound directory may well have something legitimate to say.

The arrive lambda also trusts its caller completely. It indexes arrivals with next and then increments it. With a list of one arrival, a second call has next equal to 1 and reads arrivals[1], which is undefined behaviour instead of a test failure. A driver that takes arrivals too eagerly is exactly the sort of regression this test should report cleanly. The lambda now records a failure and returns when the list is used up, and it also expects that the clock has reached the time of the arrival being taken.

The existing cases give each arrival a time of its own, so none of them has two things arriving at once. The new case has a rate and a pulse width change together at 201'300'000, then a width change and a note together at 612'900'000, and later the note's release. In the woken run both members of a pair should be taken before any further tick, and the slept run has to match that even if it returns to sleep between them. The times avoid whole milliseconds, so they should not coincide with a tick. The rates and widths are values that the scripts already set, so I expect the panel to accept them.

What the test should pin down is therefore that the two runs agree on every recorded aspect: writes, bus trace, control changes, the state at each arrival, the final state, the output and the reports. The comparisons of writes, trace and output keep their present form, and the check on the number of sleeps stays as it is. I also assert that the woken run saw at least one control change, so that the new comparison cannot pass merely because the observer was never called.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless driver in real time sleeps through the LFO ticks that only count. On a fake clock
 // with MIDI and panel changes arriving between ticks, a run that sleeps through them must write
-// the same bytes at the same times with the same stamps, and show each arrival the same state, as
-// a run that wakes for every tick.
+// the same bytes at the same times with the same stamps, change the panel's controls at the same
+// times, show each arrival the same state, report the same and end in the same state as a run
+// that wakes for every tick. Each run starts without a sound directory, whatever ran before it.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -53,11 +53,34 @@
 struct Outcome {
   testing::BusLog log;
   std::vector<std::tuple<std::uint16_t, std::uint8_t, std::int64_t, std::int64_t>> writes;
-  // At each arrival, before it acts: the clock, LfoCounter, LfoPulse and the gate countdowns.
-  std::vector<std::vector<std::int64_t>> seen;
+  // Every property change of the panel: the clock, the control, the property, the control's Value.
+  std::vector<std::tuple<std::int64_t, ControlId, int, int>> changes;
+  // StateOf at each arrival, before it acts, and once the script has ended.
+  std::vector<std::string> seen;
+  std::string left;
   std::string out;
+  std::string err;                  // what the driver reported
+  std::vector<std::string> errors;  // what the system reported
   int sleeps = 0;  // times the thread would have gone to sleep for a later time
 };
+
+// What can be found of the system at this moment, as one line: the clock, the LFO, the steps, the
+// gate countdowns, the sound and what the chip holds.
+std::string StateOf(System& system, const Clock& clock) {
+  std::ostringstream s;
+  const auto list = [&s](const char* name, const auto& bytes) {
+    s << ", " << name;
+    for (const std::uint8_t b : bytes) s << ' ' << int{b};
+  };
+  const StepSequencer& steps = system.sequencer();
+  s << "at " << clock.NowNs() << " ns: LfoCounter " << system.lfo().LfoCounter << ", LfoPulse "
+    << system.lfo().LfoPulse << ", step " << steps.SelectedStep() << " selected, "
+    << steps.LoadedStep() << " loaded";
+  list("gate countdowns", steps.GateCountdown());
+  list("sound", system.image().RegisterImage());
+  list("chip", system.image().SentImage());
+  return s.str();
+}
 
 Outcome Drive(const std::string& script, std::vector<Arrival> arrivals, bool sleepQuiet) {
   Outcome o;
@@ -65,16 +88,23 @@
   StampingPort port(o.log, clock);
   testing::QueuedPump pump;
   testing::CollectingErrors errors;
-  System system(port, clock, pump, errors,
-                std::filesystem::temp_directory_path() /
-                    ("sidpanel-headless-absent-" + std::to_string(::getpid())));
+  // The same path for every run, cleared before each: leaving without "Ende" can keep the panel's
+  // sound in the history there, and the next start-up would tell of it.
+  const std::filesystem::path absent = testing::FreshTestDir("sidpanel-headless") / "absent";
+  System system(port, clock, pump, errors, absent);
+  system.panel().AddObserver([&](ControlId id, Prop prop) {
+    o.changes.emplace_back(clock.NowNs(), id, static_cast<int>(prop), system.panel().Value(id));
+  });
   std::ostringstream out, err;
   std::size_t next = 0;
   HeadlessDriver* driver = nullptr;
   const auto arrive = [&] {
-    std::vector<std::int64_t> s{clock.NowNs(), system.lfo().LfoCounter, system.lfo().LfoPulse};
-    for (const std::uint8_t c : system.sequencer().GateCountdown()) s.push_back(c);
-    o.seen.push_back(s);
+    if (next == arrivals.size()) {
+      ADD_FAILURE() << "told to take an arrival when none is left";
+      return;
+    }
+    EXPECT_GE(clock.NowNs(), arrivals[next].ns) << "an arrival was taken before its time";
+    o.seen.push_back(StateOf(system, clock));
     arrivals[next++].act(system, *driver);
   };
   const auto moveTo = [&](std::int64_t ns) {
@@ -109,8 +139,11 @@
   std::istringstream lines(script);
   EXPECT_EQ(d.Run(lines), 0) << err.str();
   EXPECT_EQ(next, arrivals.size()) << "an arrival was never taken";
+  o.left = StateOf(system, clock);
   o.writes = port.writes;
   o.out = out.str();
+  o.err = err.str();
+  o.errors = errors.messages;
   return o;
 }
 
@@ -139,6 +172,10 @@
   const auto rate = [](int r) {
     return
         [r](System& s, HeadlessDriver&) { s.panel().UserSetValue(s.panel().Get("LFO1Rate"), r); };
+  };
+  const auto width = [](int w) {
+    return
+        [w](System& s, HeadlessDriver&) { s.panel().UserSetValue(s.panel().Get("LFO1PW"), w); };
   };
   const std::vector<Case> cases = {
       {"pulses gating voice 1, a rate changed between ticks",
@@ -156,6 +193,14 @@
         {518'800'000, [](System& s, HeadlessDriver&) { Trigger(s, 4, 2, 9); }},
         {733'100'000, [](System&, HeadlessDriver& d) { Note(d, 0x80, 72); }},
         {901'000'000, rate(2)}}},
+      {"two arrivals at one moment, each finding what the one before it left",
+       "set cLFO1on 1\nset LFO1Rate 50\nset LFO1PW 15\nset cLFO1_Gate1 1\nwait 450\nstate\n"
+       "set LFO1Rate 50\nwait 450\nstate\n",
+       {{201'300'000, rate(30)},
+        {201'300'000, width(12)},
+        {612'900'000, width(15)},
+        {612'900'000, [](System&, HeadlessDriver& d) { Note(d, 0x90, 60); }},
+        {748'200'000, [](System&, HeadlessDriver& d) { Note(d, 0x80, 60); }}}},
       {"the LFO off, then on again late in a tick",
        "wait 300\nset cLFO1on 1\nwait 700\nstate\n",
        {{51'000'000,
@@ -172,8 +217,13 @@
     ASSERT_FALSE(woken.writes.empty());
     EXPECT_EQ(slept.writes, woken.writes);
     EXPECT_EQ(slept.log.ops, woken.log.ops) << "the bus trace";
-    EXPECT_EQ(slept.seen, woken.seen) << "an arrival found the LFO elsewhere";
+    ASSERT_FALSE(woken.changes.empty());
+    EXPECT_EQ(slept.changes, woken.changes) << "a control changed otherwise or at another time";
+    EXPECT_EQ(slept.seen, woken.seen) << "an arrival found another state";
+    EXPECT_EQ(slept.left, woken.left) << "the runs ended in different states";
     EXPECT_EQ(slept.out, woken.out);
+    EXPECT_EQ(slept.err, woken.err) << "the driver's reports";
+    EXPECT_EQ(slept.errors, woken.errors) << "the system's reports";
     // Most ticks only count, so most wake-ups are saved.
     EXPECT_LT(slept.sleeps * 2, woken.sleeps) << slept.sleeps << " against " << woken.sleeps;
   }
